The fuzz target for scrambled settings files compares only the verdict of a read in pieces with that of a whole read. The values read in pieces are thrown away, and the last one to three bytes may not be read at all, so a piecewise read that returned wrong content would pass. Writing in pieces is not exercised here either. For a sound file, the target should require that both ways of reading give the same plain content. It should also require that scrambling in pieces, check included, gives the same stored bytes as scrambling whole. The fuzzer's input should decide where the pieces are cut.

The read in pieces goes through `ReadScrambledFile` with a parse function that calls `in.Int32()` while `in.Remaining() >= 4` and drops every value. Afterwards the target requires `pieces.Opened` and `pieces.Ok == whole.Ok`, and nothing else. A reader that judged the file correctly but handed `parse` wrong bytes, for instance by losing the running key between two pieces, would go unnoticed. The loop also stops with up to three bytes left over, and it only ever asks for four-byte fields.

The writing side has a similar gap. `written` comes from `Scramble` and `AppendContentCheck` over the whole content. `TScrambleStream` is documented to give the same bytes piece by piece, with the check at the end, and this target does not hold it to that. Such an equality suits a fuzzer well: the reference result already exists as `written`, so I need no expected values of my own.

For the read, `Plain` stays empty when a file is read in pieces, so the content has to be collected inside `parse`. I let `parse` read fields of mixed width and put each one straight into a `TBinaryWriter`. The reader and the writer share one format, little-endian fields without padding, so the rebuilt bytes must equal `whole.Plain`. Calling only `in.Byte()` would be simpler, but it would never ask for a field that spans a boundary between two pieces, which is where a refill is most likely to go wrong. I leave out `Double`, because the integer fields already cover the four-byte and eight-byte widths without any question about how a floating-point value survives the copy.

The field widths and the lengths of the scrambled pieces should come from the input, so that the fuzzer can move them. A small class, `TCuts`, takes the input's bytes in turn, starting again at the first when it runs out, and turns each into a length from 1 to 16, capped at what is left. A length of 8 or more reads an `Int64`, 4 to 7 an `Int32`, and less than 4 a `Byte`. Since the cap is `in.Remaining()`, no field asks for more than the reader says it has. A length is never zero, so both loops always advance.

Take five input bytes that are all 0x09, a content too short to hold much of a check and therefore probably read as it is. Today the loop reads one `Int32`, drops it and leaves one byte unread. With the new loop the first length is 10, capped to 5, which reads an `Int32`. The second is 10 capped to 1, which reads a `Byte`, and all five bytes are compared. For twenty bytes of 0x04, the stream receives four pieces of 5 bytes. `TContentHash` carries up to eight bytes between pieces, so these cuts fall inside its words.

Two edge cases matter. An empty input would make the modulo in `TCuts` divide by zero, but `Next` is called only while content is left, and content can be left only when the input has bytes. A damaged file is the other: its plain content carries no promise that both ways of reading agree, so I compare the content only when `pieces.Ok` holds. The existing verdict check still applies to every file that could be written.

In the stream loop I keep my own position instead of relying on `Passed()`. If `Passed()` ever stood still, a loop built on it would hang instead of aborting. Requiring `stream.Passed() == stored.size()` after the loop checks that count as well, and the final comparison with `written` covers both the scrambled bytes and the check.

The existing requirements all stay. The comment at the top of the file describes what the target promises, so it has to mention the content read in pieces and the stored bytes written in pieces. I also include `base/uBinaryStream.h` directly, because the target now uses the writer as well as the reader. The program itself needs no change, since these checks only state what its headers already promise.

@@ -1,7 +1,9 @@
 // The reader of scrambled settings files as a whole, check included: any stored bytes read
 // whole give a result, never a crash; a sound file is exactly what the writer makes of its
-// content; read in pieces the file is sound exactly when it is read whole; and any plain
-// content written and read again comes back, while bytes added after it make it damaged.
+// content; read in pieces the file is sound exactly when it is read whole, and then gives the
+// same content; and any plain content gives the same stored bytes scrambled whole or in pieces
+// and comes back when read again, while bytes added after it make it damaged.
+#include "base/uBinaryStream.h"
 #include "platform/Platform.h"
 #include "settings/uEncryptor.h"
 
@@ -25,6 +27,22 @@
         QDir::temp().filePath(QStringLiteral("zembra-fuzz-scrambled-%1").arg(::getpid()));
     return path;
 }
+
+// The lengths of the pieces a content is cut into, 1 to 16 bytes each, taken from the input's
+// bytes in turn, so that the fuzzer moves the cuts.
+class TCuts {
+public:
+    explicit TCuts(const QByteArray& input) : m_input(input) {}
+    // The next length, at most `left`. Only for an input that is not empty.
+    qsizetype Next(qsizetype left) {
+        const qsizetype length = 1 + uint8_t(m_input[m_at++ % m_input.size()]) % 16;
+        return qMin(length, left);
+    }
+
+private:
+    const QByteArray m_input;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -50,12 +68,25 @@
             file.close();
             const QString path = QStringLiteral("C:") +
                                  QString(hostFile()).replace(QLatin1Char('/'), QLatin1Char('\\'));
-            const TScrambledRead pieces = ReadScrambledFile(path, [](TBinaryReader& in) {
-                while (in.Remaining() >= 4)
-                    in.Int32();
+            QByteArray parsed;
+            const TScrambledRead pieces = ReadScrambledFile(path, [&](TBinaryReader& in) {
+                TCuts cuts(stored);
+                TBinaryWriter fields;
+                while (in.Remaining() > 0) {
+                    const qsizetype room = cuts.Next(in.Remaining());
+                    if (room >= 8)
+                        fields.Int64(in.Int64());
+                    else if (room >= 4)
+                        fields.Int32(in.Int32());
+                    else
+                        fields.Byte(in.Byte());
+                }
+                parsed = fields.TakeBytes();
             });
             require(pieces.Opened);
             require(pieces.Ok == whole.Ok);
+            // The fields of a sound file, put together again, are its plain content.
+            require(!pieces.Ok || parsed == whole.Plain);
         }
     }
 
@@ -64,6 +95,20 @@
     AppendContentCheck(written);
     const TScrambledRead back = ReadScrambledContent(written);
     require(back.Ok && back.Plain == stored);
+
+    // Scrambled in pieces, the stored bytes and their check are the same.
+    TScrambleStream stream(stored.size());
+    TCuts cuts(stored);
+    QByteArray streamed;
+    for (qsizetype at = 0; at < stored.size();) {
+        const qsizetype length = cuts.Next(stored.size() - at);
+        stream.Scramble(QByteArrayView(stored).sliced(at, length), streamed);
+        at += length;
+    }
+    require(stream.Passed() == stored.size());
+    streamed.append(stream.Check());
+    require(streamed == written);
+
     if (size > 0) {
         const qsizetype added = 1 + data[0] % 16;
         require(!ReadScrambledContent(written + stored.left(added)).Ok);
